The shared boss explosions spell out the same spawns by hand in several places. The damage-smoke loop stands twice, the diagonal piece positions twice, and the long argument list of the blast sprite three times. The puff count of the large-boss death smoke must also be kept in step with its array by hand. A tweak to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Recorded replays must still play back identically, so positions, scales, spawn order and the number and order of random draws must not change.

The functions I am changing all do the same few things: draw some random numbers, work out a point, and call an effect spawner with a long positional argument list. Each function writes these steps out for itself. The behaviour is right today, so this is a restructuring, and the whole job is to remove the copies without moving a single draw or spawn.

The clearest copy is the damage smoke. `emitDamageSmoke` and `emitEveryDamageSmokePuff` contain the same inner loop over `set.puffs`, with the same rise of -2.0 and the same scale. They differ only in which sets they visit: the first compares the hit points with a limit for each set, and the second takes all three sets. The selection belongs in the two functions, and the loop belongs in one helper, which I call `spawnPuffSet`.

Next to it is the count in `largeBossDeathSmoke`. The array is declared with 11 entries, the recipe repeats 11, and a comment warns that the two must agree. If someone adds a twelfth puff and enlarges only the array, the extra puff is silently never spawned. If someone removes a puff but leaves both numbers alone, the last element is zero-initialised and a puff of scale 0 is requested. Letting the initialiser size the array and deriving the count from it with `sizeof` closes both traps. The count stays a compile-time constant, so the exported recipe still needs no run-time initialisation.

The blast sprite is the second group. `spawnEffectSprite` takes thirteen arguments, and three places pass the same sheet, the same animation step, the same three zeros and the same `SPRITE_FRAMES`. Only the position, speed, two scales and layer vary. I put the fixed arguments into `spawnBlastSprite`. The rising blast and the broken-part burst also share the rule that the scale is 0.4 times the size and the burst scale is `spinFactor` times the size, so `spawnSizedBlast` sits between them. The phase-entry sprites use fixed scales of 0.8 and 2.0, so they call `spawnBlastSprite` directly.

The pieces are the third group. Every call to `spawnExplosionPieces` in these functions gives the same spread on both axes and a friction of 1 on both axes. `spawnPiecesAt` states that once. The spread of 8 used by a single explosion and by the block's `lastPieces` gets a name, because those two uses describe the same look. The other spreads stay as arguments, since they belong to the individual bursts.

The diagonals need more care. `spawnBossPiecesAround` and `spawnBossFinalPieces` each build `cornerX` and `cornerY` with the same offsets of 30, in the order right-up, left-up, right-down, left-down. The phase entry also uses four diagonals, but 50 out and in the order left-up, left-down, right-up, right-down. It is tempting to use one table for both. That would be a mistake, because each spawn may draw random numbers and takes a pool record, so changing the order would probably change the result of a replay. I therefore keep two tables of signs, each named for its use.

Take a centre of (360, 100) as an example. Under the present lines the corner pieces appear at (390, 70), (330, 70), (390, 130) and (330, 130). Under the new lines `spawnDiagonalPieces` multiplies the signs by 30 and adds them, which gives the same four points in the same order. Adding -30 to a double gives exactly the value that subtracting 30 gives, so no rounding difference arises for fractional positions either.

For a phase entry at the same centre, the sprites today appear at (360, 100), (310, 50), (310, 150), (410, 50) and (410, 150). The new `spawnEntrySprites` spawns the centre sprite by itself and then loops over the four diagonals, which gives the same list. I do not add a zero step to the table for the centre, because adding zero to a negative zero changes its sign. That would hardly ever matter, but the separate call avoids the question. The drift of 0.125 times the body's speed moves into this helper as well, since the big explosion does not use it.

The random draws get small helpers too, named with `random` rather than `draw`, because `draw` already means painting in the drawing header. `randomTenths` is the (base + draw) / 10 rule, which appears for the piece size, the sprite size, both broken-part sizes and the flare distance. The sum is still formed in integers before the division by 10.0, so the doubles are identical. For the flares the operands of the sum change places, which makes no difference for integers.

`randomEitherWay` covers an offset centred on zero. The stage-1 parts call `spawnBrokenPartBurst` with a `speedRange` of 10. The present code draws `randomUpTo(20)` and subtracts 10, so a draw of 3 gives a speed of -7, and the helper gives the same. The position offsets draw `randomUpTo(40)` and subtract 20, which is a reach of 20. Each call is one draw, and I keep each in a statement of its own: size, vy, vx, dy, dx and then the unused draw. If two of them became arguments of one call, the compiler could choose their order.

The unused draws deserve a name because they look like dead code. `discardRandom` makes the intent visible at the call, and its comment says why it must stay. The bound is still passed through, -2 in one place and -3 in the other. I do not want to assume that the two bounds are interchangeable, even though the value is thrown away. The `randomUpTo(-2)` calls whose value is used become `randomMinusOneOrZero`, so the remark about the zero word is written once.

Some things look mergeable but stay apart. The block skips a `lastPieces` set whose count is 0, while the recipe's own sets are passed on without that test. A shared loop would have to pick one rule, and I would first have to check what `spawnExplosionPieces` does with a count of 0. The point of `spawnBrokenPartExplosion` also keeps its exact expression, because subtracting the box and the 10 together instead of one after the other could round differently in rare cases.

The public functions keep their names, parameters and results, so callers such as the stage-2 death, which calls `spawnBossPiecesAround` directly, need no change. The new helpers and tables live in the anonymous namespace and are invisible to other files. The comments that describe the hand-kept count and the two smoke loops become false, so they are rewritten together with the code.

A test should seed the generator, run each of the affected functions on a fixed body, and compare the spawned records and `randomGenerator.drawCount` with values taken from the present code. The useful smoke cases for a `maxHp` of 1000 are 500 hit points, where no set smokes, and 200, where the first two do because the limits are 500, 250 and 166. For the pieces and entry sprites the order of the records matters as much as their positions. Playing back existing replays of boss fights is the broadest check, since one misplaced draw would probably shift what follows it.

@@ -25,18 +25,103 @@
 // moved changes what follows it.
 constexpr int SPRITE_FRAMES = 48;
 
-// largeBossDeathSmoke repeats the count 11 by hand, so a puff added or removed here must be
-// counted there too.
-const SmokePuff DEATH_PUFFS[11] = {
+// The puffs of largeBossDeathSmoke, which takes their number from DEATH_PUFF_COUNT below.
+const SmokePuff DEATH_PUFFS[] = {
     {15, 23, 0.15000000596046448},  {15, 30, 0.15000000596046448},  {15, 38, 0.15000000596046448},
     {-40, 2, 0.25},                 {30, -85, 0.20000000298023224}, {45, 10, 0.20000000298023224},
     {-80, -75, 0.20000000298023224}, {58, -10, 0.20000000298023224}, {-15, 35, 0.25},
     {-55, -50, 0.25},               {80, -90, 0.20000000298023224},
 };
 
+// Counted from the array itself, so a puff added or removed there needs no second change.
+constexpr int DEATH_PUFF_COUNT = static_cast<int>(sizeof(DEATH_PUFFS) / sizeof(DEATH_PUFFS[0]));
+
+// The vertical speed of a damage puff; negative is upward.
+constexpr double PUFF_RISE = -2.0;
+
+// The spread of the pieces of a single explosion, and how far out the diagonal pieces of a burst
+// and the diagonal sprites of a phase entry lie.
+constexpr double EXPLOSION_PIECE_SPREAD = 8;
+constexpr int PIECE_DIAGONAL = 30;
+constexpr int ENTRY_SPRITE_DIAGONAL = 50;
+
+// The signs of a diagonal point's offsets from the centre.
+struct Diagonal {
+    int x, y;
+};
+
+// Both tables hold the same four diagonals. Their orders differ and are kept apart on purpose: the
+// order of the spawns decides which of them gets which random draws and which pool record.
+const Diagonal PIECE_DIAGONALS[4] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+const Diagonal ENTRY_SPRITE_DIAGONALS[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Each of the four random helpers makes exactly one draw. Call each in a statement of its own; as
+// arguments of one call their order would be left to the compiler.
+
+// A value in tenths: base 1 and a draw of 9 give 1.0.
+double randomTenths(int base, int bound) {
+    return (base + randomUpTo(bound)) / 10.0;
+}
+
+// A whole number from -reach to reach: with reach 5, a draw of 3 gives -2.
+int randomEitherWay(int reach) {
+    return randomUpTo(2 * reach) - reach;
+}
+
+// -1, or 0 when the generator's word is zero.
+int randomMinusOneOrZero() {
+    return randomUpTo(-2);
+}
+
+// A draw that is never read. It keeps the sequence in step; without it the next draw would take
+// this one's value.
+void discardRandom(int bound) {
+    randomUpTo(bound);
+}
+
+// Every puff of one set, rising from its place on the body. A set with a count of 0 may have a
+// null puff pointer.
+void spawnPuffSet(CMover* boss, int layer, const SmokeSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const SmokePuff& puff = set.puffs[i];
+        spawnSmokePuff(layer, boss->x + puff.dx, boss->y + puff.dy, 0, PUFF_RISE, puff.scale);
+    }
+}
+
+// The blast sprite all these explosions share: not mirrored and without a glow offset.
+void spawnBlastSprite(double x, double y, double vx, double vy, double scale, double burstScale, int layer) {
+    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, vx, vy, scale, burstScale, layer, SPRITE_FRAMES);
+}
+
+// A blast sprite whose two scales both follow from one size.
+void spawnSizedBlast(double x, double y, double vx, double vy, double size, int layer, double spinFactor) {
+    spawnBlastSprite(x, y, vx, vy, 0.4 * size, spinFactor * size, layer);
+}
+
 // A blast sprite rising from an explosion point.
 void spawnRisingBlast(double x, double y, double size, int layer, double spinFactor = 1.0) {
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, 0, -3.0, 0.4 * size, spinFactor * size, layer, SPRITE_FRAMES);
+    spawnSizedBlast(x, y, 0, -3.0, size, layer, spinFactor);
+}
+
+// The sprites of a phase entry: one at the centre, then one on each diagonal. They drift at an
+// eighth of the body's speed.
+void spawnEntrySprites(const CMover* boss, double x, double y) {
+    const double vx = boss->vx * 0.125;
+    const double vy = boss->vy * 0.125;
+    spawnBlastSprite(x, y, vx, vy, 0.8, 2.0, 17);
+    for (const Diagonal& d : ENTRY_SPRITE_DIAGONALS)
+        spawnBlastSprite(x + d.x * ENTRY_SPRITE_DIAGONAL, y + d.y * ENTRY_SPRITE_DIAGONAL, vx, vy, 0.8, 2.0, 17);
+}
+
+// Pieces thrown from a point with the same spread on both axes and a friction of 1.
+void spawnPiecesAt(double x, double y, const int* images, int count, double spread, double scale) {
+    spawnExplosionPieces(count, images, x, y, spread, spread, 1, 1, scale);
+}
+
+// count pieces at each of the four diagonal points around (x, y).
+void spawnDiagonalPieces(double x, double y, const int* images, int count) {
+    for (const Diagonal& d : PIECE_DIAGONALS)
+        spawnPiecesAt(x + d.x * PIECE_DIAGONAL, y + d.y * PIECE_DIAGONAL, images, count, 5, 1.0);
 }
 
 }  // namespace
@@ -47,25 +132,18 @@
     // at exactly 500 none does, since the limit itself is not below.
     const int below[3] = {boss->maxHp / 2, boss->maxHp / 4, boss->maxHp / 6};
     for (int k = 0; k < 3; ++k) {
-        if (boss->hp >= below[k]) continue;
-        const SmokeSet& set = smoke.sets[k];
-        for (int i = 0; i < set.count; ++i)
-            spawnSmokePuff(smoke.layer, boss->x + set.puffs[i].dx, boss->y + set.puffs[i].dy, 0, -2.0,
-                           set.puffs[i].scale);
+        if (boss->hp < below[k]) spawnPuffSet(boss, smoke.layer, smoke.sets[k]);
     }
 }
 
 // smoke.period is not read here, so the caller picks the ages; runMidBossDeath goes by its own
 // smokePeriod.
 void emitEveryDamageSmokePuff(CMover* boss, const DamageSmoke& smoke) {
-    for (const SmokeSet& set : smoke.sets)
-        for (int i = 0; i < set.count; ++i)
-            spawnSmokePuff(smoke.layer, boss->x + set.puffs[i].dx, boss->y + set.puffs[i].dy, 0, -2.0,
-                           set.puffs[i].scale);
-}
-
-// The null puff pointers go with a count of 0, at which neither smoke loop reads them.
-const DamageSmoke largeBossDeathSmoke = {8, 18, {{DEATH_PUFFS, 11}, {nullptr, 0}, {nullptr, 0}}};
+    for (const SmokeSet& set : smoke.sets) spawnPuffSet(boss, smoke.layer, set);
+}
+
+// The null puff pointers go with a count of 0, at which spawnPuffSet does not read them.
+const DamageSmoke largeBossDeathSmoke = {8, 18, {{DEATH_PUFFS, DEATH_PUFF_COUNT}, {nullptr, 0}, {nullptr, 0}}};
 
 ExplosionPoint spawnBossDeathExplosion(CMover* boss, const DeathExplosionRecipe& r) {
     // The pads widen the box on each side. With left 20 and right 40 the range is 60 wide and
@@ -88,11 +166,11 @@
     if (r.pointShiftY != 0) p.y += r.pointShiftY;
     // A base of 5 and a draw of 7 give size 1.2. The sprite shares this size unless the recipe
     // draws a second one.
-    p.size = (r.pieceSizeBase + randomUpTo(r.pieceSizeBound)) / 10.0;
+    p.size = randomTenths(r.pieceSizeBase, r.pieceSizeBound);
     double spriteSize = p.size;
-    if (r.spriteSizeDrawn) spriteSize = (r.spriteSizeBase + randomUpTo(r.spriteSizeBound)) / 10.0;
+    if (r.spriteSizeDrawn) spriteSize = randomTenths(r.spriteSizeBase, r.spriteSizeBound);
     for (int i = 0; i < r.tailDraws; ++i) {
-        const int tail = randomUpTo(-2);  // -1 but for a zero word; unread unless it picks the sound
+        const int tail = randomMinusOneOrZero();  // unread unless it picks the sound
         // The first tail draw gives index 2, or 3 for a zero word.
         if (i == 0 && r.soundPicked) playExplosionTableSound(tail + 3);
     }
@@ -101,7 +179,7 @@
     // block uses it for its lastPieces.
     const double pieceScale = r.pieceScale > 0 ? r.pieceScale : p.size;
     for (const DeathExplosionRecipe::Pieces& set : r.pieces)
-        spawnExplosionPieces(set.count, set.images, p.x, p.y, 8, 8, 1, 1, pieceScale);
+        spawnPiecesAt(p.x, p.y, set.images, set.count, EXPLOSION_PIECE_SPREAD, pieceScale);
     return p;
 }
 
@@ -128,14 +206,14 @@
         spawnStarItem(boss, last.x, last.y, (dx - 30) / 10.0, (dy - 70) / 10.0);
     }
     for (const DeathExplosionRecipe::Pieces& set : block.lastPieces)
-        if (set.count > 0) spawnExplosionPieces(set.count, set.images, last.x, last.y, 8, 8, 1, 1, last.size);
+        if (set.count > 0) spawnPiecesAt(last.x, last.y, set.images, set.count, EXPLOSION_PIECE_SPREAD, last.size);
     if (age % block.blastEvery == 0) spawnBlast(block.blastFrame, block.blastLayer, last.x, last.y, block.blastScale);
     if (block.sounds) playDeathExplosionSounds(age);
     return true;
 }
 
 void playDeathExplosionSounds(int age) {
-    const int r = randomUpTo(-2);  // -1 but for a zero word: every other time
+    const int r = randomMinusOneOrZero();
     // The divisor is 2 or 3. Age 9 sounds only with 3, age 6 with either.
     if (age % (r + 3) == 0) playExplosionTableSound(0);
     if (age % 10 == 0) {
@@ -171,7 +249,7 @@
     for (int i = 0; i < 16; ++i) {
         // A draw of 0 gives distance 256 and a distance / 40 of 6.4, so that value grows in step
         // with the distance.
-        const double distance = (randomUpTo(-2060) + 2560) / 10.0;
+        const double distance = randomTenths(2560, -2060);
         const int degrees = randomUpTo(degreeBound);
         spawnMuzzleFlare(boss, particleRedSlots, 0, dy, distance, degreeToRadian(degrees), 10, distance / 40, 0.2);
     }
@@ -214,17 +292,11 @@
     if (burst.withSound) playPartExplosionSound();
     const double x = boss->x;
     const double y = boss->y + burst.centreOffsetY;
-    // Only the five sprites take this drift; the big explosion is given none.
-    const double vx = boss->vx * 0.125;
-    const double vy = boss->vy * 0.125;
+    // Only the five sprites drift with the body; the big explosion is given no speed.
     if (burst.bigExplosionLayer > 0) {
         spawnBigExplosion(x, y, burst.bigExplosionLayer);
     } else {
-        const double spriteX[5] = {x, x - 50, x - 50, x + 50, x + 50};
-        const double spriteY[5] = {y, y - 50, y + 50, y - 50, y + 50};
-        for (int i = 0; i < 5; ++i)
-            spawnEffectSprite(blast30Slots, 1, 0, 0, 0, spriteX[i], spriteY[i], vx, vy, 0.8, 2.0, 17,
-                              SPRITE_FRAMES);
+        spawnEntrySprites(boss, x, y);
     }
     // ringOffsetY counts from the body, not from the shifted centre: offsets of 20 and 30 put the
     // rings at y + 30, not y + 50.
@@ -242,19 +314,15 @@
 void spawnBossPiecesAround(double x, double y, const int* pieces, int centre, double spread, double centreScale,
                            int corner) {
     // A phase entry passes 16 and 12, which makes 16 + 4 * 12 = 64 pieces.
-    spawnExplosionPieces(centre, pieces, x, y, spread, spread, 1, 1, centreScale);
-    const double cornerX[4] = {x + 30, x - 30, x + 30, x - 30};
-    const double cornerY[4] = {y - 30, y - 30, y + 30, y + 30};
-    for (int i = 0; i < 4; ++i) spawnExplosionPieces(corner, pieces, cornerX[i], cornerY[i], 5, 5, 1, 1, 1.0);
+    spawnPiecesAt(x, y, pieces, centre, spread, centreScale);
+    spawnDiagonalPieces(x, y, pieces, corner);
 }
 
 // 5 + 20 + 15 + 40 makes 80 pieces in one call.
 void spawnBossFinalPieces(double x, double y, const int* pieces, const int* lastPieces) {
     spawnBossPiecesAround(x, y, pieces, 5, 8, 1.0, 5);
-    const double cornerX[4] = {x + 30, x - 30, x + 30, x - 30};
-    const double cornerY[4] = {y - 30, y - 30, y + 30, y + 30};
-    spawnExplosionPieces(15, pieces, x, y, 12, 12, 1, 1, 1.5);
-    for (int i = 0; i < 4; ++i) spawnExplosionPieces(10, lastPieces, cornerX[i], cornerY[i], 5, 5, 1, 1, 1.0);
+    spawnPiecesAt(x, y, pieces, 15, 12, 1.5);
+    spawnDiagonalPieces(x, y, lastPieces, 10);
 }
 
 void spawnBrokenPartExplosion(CMover* part) {
@@ -262,23 +330,20 @@
     // from x - 30.
     const double px = part->x - part->boxLeft - 10 + randomUpTo(part->boxLeft + part->boxRight + 10);
     const double py = part->y - part->boxUp - 10 + randomUpTo(part->boxUp + part->boxDown + 10);
-    const double size = (8 + randomUpTo(-4)) / 10.0;
-    // Keeps the sequence in step; without it the next draw would take this one's value.
-    randomUpTo(-2);  // drawn and never read
+    const double size = randomTenths(8, -4);
+    discardRandom(-2);
     spawnRisingBlast(px, py, size, 18);
 }
 
 void spawnBrokenPartBurst(CMover* part, int count, int speedRange, int layer, double spinFactor) {
     for (int i = 0; i < count; ++i) {
-        const double size = (1 + randomUpTo(9)) / 10.0;
-        // The draw is shifted to centre on zero: with speedRange 5, a draw of 3 gives -2.
-        const double vy = randomUpTo(2 * speedRange) - speedRange;
-        const double vx = randomUpTo(2 * speedRange) - speedRange;
-        const double dy = randomUpTo(40) - 20;
-        const double dx = randomUpTo(40) - 20;
-        randomUpTo(-3);  // drawn and never read
-        spawnEffectSprite(blast30Slots, 1, 0, 0, 0, part->x + dx, part->y + dy, vx, vy, 0.4 * size, spinFactor * size,
-                          layer, SPRITE_FRAMES);
+        const double size = randomTenths(1, 9);
+        const double vy = randomEitherWay(speedRange);
+        const double vx = randomEitherWay(speedRange);
+        const double dy = randomEitherWay(20);
+        const double dx = randomEitherWay(20);
+        discardRandom(-3);
+        spawnSizedBlast(part->x + dx, part->y + dy, vx, vy, size, layer, spinFactor);
     }
 }
 
